ISO-2022-JP and UTF-7 text is not handled in whole characters. When NLS_translate runs out of room for such a target, it cuts the output at an arbitrary byte, so an escape or a character can be left half written. The header promises a cut after the last whole character. NLS_string_chars, NLS_string_bytes and NLS_isalpha measure each character without the shift state before it. Make the cut output complete text that ends in the initial state, and make the three calls follow the state. An escape should count with the character after it, and a trailing one as none. Converter failure while measuring should give NLS_INVALIDDATA, or FALSE from NLS_isalpha.

The struct comment on `stateful` admits the problem: escape-sequence encodings have their output "cut by bytes". In Encode, once the converted text is longer than `cap`, the `stateful` branch calls `out.resize(cap)` and returns. The header says of NLS_translate that output which does not fit is cut after the last whole character. The comment on Encode itself promises the same, so this branch breaks a documented contract.

Take two hiragana, U+3042 and U+3044, going to ISO-2022-JP. The full encoding is ESC $ B, 24 22, 24 24, ESC ( B, which is ten bytes. With a `cap` of 8, the present branch keeps the first eight bytes, and the last of them is a lone ESC. With a `cap` of 6 it would keep 24 without its second byte. In both cases the result never returns to ASCII, so whatever is appended after it is misread.

UTF-7 has the same trouble in another form. Two U+00E9 encode as `+AOkA6Q-`, eight bytes. Cut at 6, the output is `+AOkA6`, which leaves a base64 run open with a partial code unit in it. A reader that joins this to more text will probably decode garbage.

Measuring has a related flaw. NLS_string_chars loops over `CharLength(*info, str + pos, len - pos)`, and NLS_string_bytes does the same with `str + total`. Each call receives only the set, a pointer and a limit on the bytes it may read, so it cannot know which escape came earlier. For the ten bytes above, the first call can see ESC $ B and take it into account. The second call starts at 24 24 with nothing to say that these bytes are one kana. It probably takes them for two dollar signs, and the closing ESC ( B probably counts as a further character.

For the cut, I look for the longest start of the text whose complete encoding fits in `cap`. "Complete" is the important word: EncodeIcu converts a whole string and flushes, so each attempt already contains the closing escape or the closing minus sign. The room that the closing sequence needs is therefore counted, and I need no table of closing sequences for each encoding.

The per-character loop just below the `stateful` branch is the obvious alternative, but it does not suit these sets. It resets the converter before each character, so each kana would carry its own ESC $ B and ESC ( B. That costs eight bytes per character instead of two within a run, and far fewer characters would fit. I keep that loop for the other encodings, whose cut output should stay as it is.

Trying every prefix in turn would convert the text once per character. A longer start does not encode shorter in these two sets, so a binary search is enough. With `fits` at 0 and `over` at the text length, the search halves the gap until no character boundary lies between them. A text of 65535 units then needs about sixteen conversions, and they happen only when the output overflows. If nothing fits, the result is empty and `*cut` is still true, so the caller still gets NLS_BUFFERTOOSMALL.

The search must not land in the middle of a surrogate pair. Encode already spells out the pair test twice, once in the UTF-16 loop and once in the per-character loop. I put the rule into one helper, `SplitsPair`, and use it in all three places. The step it gives is the same as before: two units for a lead followed by a trail, otherwise one. When the middle position splits a pair, the search moves back one unit, or forward if moving back would reach `fits`, and it stops when that reaches `over`.

For measuring, one converter has to walk the text from its beginning. I feed `ucnv_toUnicode` one byte at a time without flushing and give it room for a single UTF-16 unit. When a unit appears, the bytes consumed so far end a character. ICU keeps partial escapes and lead bytes between calls, and I get the exact end of each character without guessing a window size. A UTF-7 supplementary character arrives as two units, so a trail that follows a lead extends the character already counted.

Bytes that produce no unit need a rule. An escape belongs to the character after it, and one that no character follows adds nothing. The header also says that a character cut by the end counts as one, so I must distinguish a finished escape from a half-read character. `ucnv_toUCountPending` tells me whether the converter still holds bytes. I ask it only when something was read since the last character, because UTF-7 can keep leftover bits from a sextet that already completed its unit.

A zero byte keeps its documented meaning of a one-byte character. If a half-read character precedes it, that character ends before the NUL and is counted separately. After the NUL the converter is reset, because the next text starts in its initial state. Redundant designations also matter: the comment on `WithoutIdleDesignations` says the converter refuses two escapes in a row. The measuring code has to skip the same sequences, otherwise counting and decoding would disagree. I therefore move that test into `IdleDesignation`, which both use.

NLS_string_bytes does not know how long its text is. Its result cannot exceed 0xFFFF anyway, so I allow the walk at most 0x10000 bytes. If the requested characters are not reached by then, or the total is too large, it returns NLS_BUFFERTOOSMALL, the same status as for other sets. NLS_isalpha asks for one character through the same walk, so any escapes in front of that character are included in the bytes it decodes. A converter failure during measuring becomes NLS_INVALIDDATA, or FALSE from NLS_isalpha.

With these rules, the ten bytes above give 2 from NLS_string_chars. NLS_string_bytes gives 5 for one character and 7 for two, and leaves the closing escape out. NLS_translate into 8 bytes writes ESC $ B, 24 22, ESC ( B and reports NLS_BUFFERTOOSMALL; into 9 bytes it writes the same eight. Into 7 bytes it writes nothing, because even one kana with its escapes needs eight. The UTF-7 example with room for 6 gives `+AOk-`.

Tests should pin those values, along with an ISO-2022-JP text with back-to-back designations, a kana cut by the end of the text and one cut by a NUL. A UTF-7 supplementary character should measure as one character and never be split by a cut. A caller will also notice that cut output may now be shorter than the room given. The session code passes `&produced` to NLS_translate and so receives the real length, but I still have to check that no caller assumes a full buffer after NLS_BUFFERTOOSMALL.

@@ -25,7 +25,7 @@
     bool lmbcs;
     bool utf8;
     bool utf16;
-    bool stateful;  // escape-sequence encodings: output cut by bytes
+    bool stateful;  // escape-sequence encodings: a byte means what the escapes before it say
     int maxCharSize;
     std::atomic<int> loads;
     BYTE leadLength[256];  // bytes of a character by its first byte (0: ask ICU)
@@ -275,7 +275,9 @@
 }
 
 // Bytes of the character at p; `avail` bytes are known to be readable
-// (SIZE_MAX when unknown: then nothing past a NUL is read).
+// (SIZE_MAX when unknown: then nothing past a NUL is read). Not for the
+// stateful sets, whose characters depend on the text before them: those are
+// measured by MeasureStateful.
 size_t CharLength(const NLS_INFO& info, const BYTE* p, size_t avail) {
     if (avail == 0) return 0;
     size_t n;
@@ -327,6 +329,13 @@
     return 0;
 }
 
+// Length of the G0 designation at p when another one follows it at once (it
+// then changes nothing), or 0.
+size_t IdleDesignation(const BYTE* p, const BYTE* end) {
+    const size_t n = G0Designation(p, end);
+    return n && G0Designation(p + n, end) ? n : 0;
+}
+
 // ISO-2022 text without the G0 designations that another one follows at
 // once: they change nothing, yet the converter refuses two escapes in a row,
 // and mailers write one per character ("ESC $ B xx ESC ( B ESC $ B yy").
@@ -335,14 +344,81 @@
     std::string kept;
     kept.reserve(len);
     for (const BYTE* p = src; p < end;) {
-        const size_t n = G0Designation(p, end);
-        if (n && G0Designation(p + n, end)) {
-            p += n;
+        if (const size_t idle = IdleDesignation(p, end)) {
+            p += idle;
             continue;
         }
         kept += static_cast<char>(*p++);
     }
     return kept;
+}
+
+// Measures text of a stateful set: *chars receives the number of characters
+// at p, at most maxChars, and *bytes the bytes up to the end of the last one.
+// One converter reads the text from its start, a byte at a time, to see where
+// each character ends. An escape belongs to the character after it; one that
+// no character follows is not counted. A NUL is a character of one byte that
+// ends a cut character before it, and the text after it starts afresh. A
+// character cut by the end counts as one. False when the converter fails.
+bool MeasureStateful(const NLS_INFO& info, const BYTE* p, size_t avail, size_t maxChars, size_t* bytes,
+                     size_t* chars) {
+    *bytes = 0;
+    *chars = 0;
+    UConverter* c = tConverters.get(info.icuName);
+    if (!c) return false;
+    const bool iso2022 = strncmp(info.icuName, "ISO-2022", 8) == 0;
+    constexpr size_t kTwoDesignations = 8;
+    size_t at = 0;
+    bool lead = false;  // the last character is a high surrogate so far
+    // Counts what was read since the last character when it is a cut one
+    // (the converter still holds bytes of it), not a finished escape.
+    auto endCut = [&]() {
+        UErrorCode err = U_ZERO_ERROR;
+        if (at == *bytes || ucnv_toUCountPending(c, &err) <= 0) return;
+        if (!lead) ++*chars;
+        *bytes = at;
+        lead = false;
+    };
+    while (at < avail && (*chars < maxChars || lead)) {
+        if (p[at] == 0) {
+            endCut();
+            if (*chars == maxChars) return true;
+            ++*chars;
+            *bytes = ++at;
+            lead = false;
+            ucnv_reset(c);
+            continue;
+        }
+        if (iso2022) {
+            // Left out as Decode leaves them out.
+            const BYTE* const end = p + at + std::min(avail - at, kTwoDesignations);
+            if (const size_t idle = IdleDesignation(p + at, end)) {
+                at += idle;
+                continue;
+            }
+        }
+        UChar unit = 0;
+        UChar* t = &unit;
+        const char* s = reinterpret_cast<const char*>(p + at);
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(c, &t, &unit + 1, &s, s + 1, nullptr, FALSE, &err);
+        // No room for a second unit: the byte is left for the next round.
+        if (err == U_BUFFER_OVERFLOW_ERROR) err = U_ZERO_ERROR;
+        if (U_FAILURE(err)) return false;
+        at = static_cast<size_t>(s - reinterpret_cast<const char*>(p));
+        if (t == &unit) continue;
+        if (lead && U16_IS_TRAIL(unit)) {
+            *bytes = at;
+            lead = false;
+            continue;
+        }
+        if (*chars == maxChars) return true;  // the high surrogate stood alone
+        ++*chars;
+        *bytes = at;
+        lead = U16_IS_LEAD(unit);
+    }
+    endCut();
+    return true;
 }
 
 // Reading GB18030: the byte 0x80 alone is GBK's euro sign; any other
@@ -508,6 +584,35 @@
     return true;
 }
 
+// Whether a cut before unit i would part a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t i) {
+    return i > 0 && i < text.size() && U16_IS_LEAD(text[i - 1]) && U16_IS_TRAIL(text[i]);
+}
+
+// For a stateful set, a text whose encoding passes cap bytes: encodes the
+// longest start of it that fits, in whole characters and with the escape
+// that returns to the initial state. A longer start never encodes shorter,
+// so the place of the cut is found by halving.
+bool EncodeFitting(UConverter* c, const std::u16string& text, size_t cap, bool strip, std::string& out) {
+    out.clear();
+    std::string attempt;
+    size_t fits = 0, over = text.size();  // units known to fit, and not to
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        if (SplitsPair(text, mid)) mid = mid - 1 > fits ? mid - 1 : mid + 1;
+        if (mid >= over) break;  // a single pair lies between them
+        ucnv_reset(c);
+        if (!EncodeIcu(c, text.data(), mid, strip, attempt)) return false;
+        if (attempt.size() <= cap) {
+            fits = mid;
+            out.swap(attempt);
+        } else {
+            over = mid;
+        }
+    }
+    return true;
+}
+
 // Encodes text into at most `cap` bytes, cutting after a whole character.
 // Returns false when the converter fails; *cut tells whether text was left out.
 bool Encode(const char* icuName, bool utf16, bool stateful, const std::u16string& text, size_t cap,
@@ -517,7 +622,7 @@
     if (utf16) {
         size_t i = 0;
         while (i < text.size()) {
-            size_t units = (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ? 2 : 1;
+            size_t units = SplitsPair(text, i + 1) ? 2 : 1;
             if (out.size() + units * 2 > cap) {
                 *cut = true;
                 break;
@@ -537,17 +642,14 @@
     if (!EncodeIcu(c, text.data(), text.size(), strip, out, ks)) return false;
     if (out.size() <= cap) return true;
     *cut = true;
-    if (stateful) {
-        // Escape-sequence encodings cannot be cut per character: cut by bytes.
-        out.resize(cap);
-        return true;
-    }
+    // Characters encoded one by one would each carry their own escapes.
+    if (stateful) return EncodeFitting(c, text, cap, strip, out);
     std::string whole;
     whole.swap(out);
     std::string portion;
     size_t i = 0;
     while (i < text.size()) {
-        size_t units = (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ? 2 : 1;
+        size_t units = SplitsPair(text, i + 1) ? 2 : 1;
         ucnv_reset(c);
         if (!EncodeIcu(c, text.data() + i, units, strip, portion, ks)) return false;
         if (out.size() + portion.size() > cap) break;
@@ -654,6 +756,14 @@
         *retBytes = static_cast<WORD>(n);
         return NLS_SUCCESS;
     }
+    if (info->stateful) {
+        // No result passes 0xFFFF bytes: the text is not read further.
+        size_t bytes = 0, chars = 0;
+        if (!MeasureStateful(*info, str, 0x10000, numChars, &bytes, &chars)) return NLS_INVALIDDATA;
+        if (chars < numChars || bytes > 0xFFFF) return NLS_BUFFERTOOSMALL;
+        *retBytes = static_cast<WORD>(bytes);
+        return NLS_SUCCESS;
+    }
     size_t total = 0;
     for (WORD i = 0; i < numChars; ++i) {
         total += CharLength(*info, str + total, SIZE_MAX);
@@ -670,6 +780,11 @@
     if (numBytes == 0) return NLS_SUCCESS;
     size_t len = SourceLength(str, numBytes, info->utf16);
     size_t pos = 0, chars = 0;
+    if (info->stateful) {
+        size_t bytes = 0;
+        if (!MeasureStateful(*info, str, len, SIZE_MAX, &bytes, &chars)) return NLS_INVALIDDATA;
+        pos = len;  // all of it is measured
+    }
     while (pos < len) {
         pos += CharLength(*info, str + pos, len - pos);
         ++chars;
@@ -697,7 +812,11 @@
 BOOL NLS_isalpha(const BYTE* ch, NLS_PINFO pinfo) {
     const NLS_INFO* info = Resolve(pinfo);
     if (!ch || !info) return FALSE;
-    size_t n = CharLength(*info, ch, SIZE_MAX);
+    size_t n = 0, chars = 0;
+    if (!info->stateful)
+        n = CharLength(*info, ch, SIZE_MAX);
+    else if (!MeasureStateful(*info, ch, SIZE_MAX, 1, &n, &chars))
+        return FALSE;
     std::u16string u;
     if (!Decode(info->icuName, info->utf16, ch, n, u) || u.empty()) return FALSE;
     UChar32 cp;
